On the converted path, UnzipBitmapEntry creates the 5-6-5 section for 16-bit and 24-bit BMP entries with the file's own biSizeImage. For 24-bit rows that number measures three-byte pixels, not the bitmap being made, and a file may also understate it. The section is then described with a size that does not match its width and height, and a sound picture could be refused for it. The section's size should follow from the picture's dimensions on both paths, whatever biSizeImage the file stores. Pixel conversion, row order and the reported width and height should stay as they are.

Both ways of building the bitmap go through CreateBitmap565, which takes a sizeImage argument and passes it to CreateDibSection565, where it becomes the section's biSizeImage. The raw path passes header.resultSize, the byte count of the 5-6-5 rows. The converted path passes SectionSizeImage(header), which returns header.imageSize whenever IsHandedOverRaw(header.layout) is true, that is, for 16-bit rows and 24-bit BI_RGB rows. imageSize is the biSizeImage stored in the file, and it equals resultSize only when the file stores 0 or happens to store the right number.

That is the mistake. The section always holds 16-bit pixels, so its biSizeImage has to measure 16-bit rows. The comment on SectionSizeImage already accepts this for the other layouts, because their biSizeImage "measures something else", but it exempts 24-bit rows because they were always given the file's value. A 24-bit file's biSizeImage normally counts three bytes a pixel plus padding, so it measures something else just as much as a run-length stream does.

Take a 24-bit entry 5 pixels wide and 2 high. Its stored rows are 16 bytes each, so a correct file has a biSizeImage of 32. The even width is 6, so a result row is 12 bytes and resultSize is 24. Today the converted path asks for a section with a biSizeImage of 32, while the raw path asks for 24 for the same picture. With the size taken from the header's result size, both paths ask for 24.

The error can also go the other way. Take a 24-bit entry 4 pixels wide and 2 high whose writer stored 8 in biSizeImage. The bitmap needs 16 bytes, but the section is requested with 8. CreateBitmap565 then compares memory.size with count, which is resultSize / sizeof(Pixel565), here 8 pixels. The span's size is whatever the system reports for the section. If that report follows the requested biSizeImage, it comes to 4 pixels, the comparison fails and the function returns nullptr. Whether a given system recomputes the size or trusts the request still has to be checked, but the outcome should not depend on that. Under the new lines the request is 16 for this file.

The narrowest fix would be to make SectionSizeImage return header.resultSize in every case. A function that ignores the layout and returns one field has no reason to exist, though, so I remove it. Changing only the converted call to pass header.resultSize would also work, but it would leave a parameter for which both callers must supply the same value, and that parameter is how the two paths came to disagree. I would rather have CreateBitmap565 read the size from the header it already receives.

The same reasoning applies to dibHeight. Both callers pass -header.height, and the width already comes from header.evenWidth inside the function. Once the size is read from the header too, the height is the only piece of geometry still coming from outside, and a height chosen separately from resultSize could make the two contradict each other again. So CreateBitmap565 takes just the header and the output span, and it works out width, height and size together.

Passing 0 and letting the system compute biSizeImage is another option, since CreateDibSection565 allows it. I prefer the explicit value, because the raw path already passes it and the function divides the same resultSize to get the pixel count it insists on. The size requested and the size checked are then visibly the same number.

Row order must not move. The negation stays exactly as it is, only inside the function: a positive file height gives a negative section height, so the first stored row is at the top, and a negative file height gives a bottom-up section. The comment that explains this sits above MakeConvertedBitmap today, and it belongs with the code that does the negation, so it moves to CreateBitmap565. A result size that fits 32 bits leaves no room for a height whose negation would overflow, so the sign change is as safe there as it is at the call sites.

The fill steps are untouched. MakeConvertedBitmap still calls ConvertBmpPixels with the same header and a span of the same count, and MakeRawBitmap still calls FillRawBmpPixels. How many bytes the plain 5-6-5 block copy takes is decided by ConvertBmpPixels from the header's image size. That is a separate question from how the section is described, and I leave it alone. The width and height written through the pointers also stay as they are, because they are assigned before the section is created.

For callers, the visible difference is limited to the converted path with 16-bit or 24-bit entries that store a non-zero biSizeImage different from the result size. The section is now requested with the true size, so a bitmap that could fail on an understated value gets made. Files that store 0 already had resultSize substituted, and the palette, run-length and 32-bit layouts already used it, so their requests do not change.

A test should convert the 5 by 2 entry and check that GetObject on the result reports a section with 12 bytes a row and, where the system reports it, a biSizeImage of 24. A second case should store 8 in the 4 by 2 entry and expect a bitmap whose pixels match those of the same file storing 0. Running one 24-bit file through both paths and comparing the two sections would guard against the paths drifting apart again, and a negative height on the converted path should still give a bottom-up section.

@@ -1,6 +1,8 @@
 // Both paths give a 5-6-5 DIB section of the even width, which any memory device
 // context can select whatever the display's depth: the converted path fills it from
-// the entry's layout, the raw path with the stored rows as they are.
+// the entry's layout, the raw path with the stored rows as they are. The section's
+// size follows from the picture's width and height on both paths; the file's
+// biSizeImage measures the stored data, not the section, and has no part in it.
 #include "bitmap/unzip_bitmap.h"
 
 #include "bitmap/bmp_convert.h"
@@ -11,24 +13,21 @@
 namespace zipgfx {
 namespace {
 
-// A 5-6-5 section for the header's rows; pixels receives exactly the header's result
-// size of its memory, which the section must have. Null when it cannot be made.
-HBITMAP CreateBitmap565(const BmpHeader& header, LONG dibHeight, DWORD sizeImage, PixelSpan* pixels) {
+// A 5-6-5 section for the header's rows, described alike for both paths: the even
+// width, the negated file height and, as its biSizeImage, the header's result size.
+// The negated height puts the first stored row at the top for a positive file height
+// and at the bottom for a negative one. pixels receives exactly the result size of the
+// section's memory, which the section must have. Null when it cannot be made.
+HBITMAP CreateBitmap565(const BmpHeader& header, PixelSpan* pixels) {
+  const LONG sectionWidth = static_cast<LONG>(header.evenWidth);
+  const LONG sectionHeight = -header.height;
   PixelSpan memory;
-  GdiObject<HBITMAP> bitmap(CreateDibSection565(nullptr, static_cast<LONG>(header.evenWidth), dibHeight, sizeImage,
-                                                &memory));
+  GdiObject<HBITMAP> bitmap(
+      CreateDibSection565(nullptr, sectionWidth, sectionHeight, header.resultSize, &memory));
   const std::size_t count = header.resultSize / sizeof(Pixel565);
   if (!bitmap || memory.size < count) return nullptr;
   *pixels = {memory.data, count};
   return bitmap.Release();
-}
-
-// The biSizeImage of the converted path's section: the file's biSizeImage (or the
-// computed size) for the 16- and 24-bit rows it was always given, the section's own
-// size for the other layouts, whose biSizeImage measures something else (a
-// run-length stream, rows of 1 to 32 bits).
-DWORD SectionSizeImage(const BmpHeader& header) {
-  return IsHandedOverRaw(header.layout) ? header.imageSize : header.resultSize;
 }
 
 // Releases the kept entry when the raw path is done with it, however it ends.
@@ -67,13 +66,14 @@
     return nullptr;
   }
   PixelSpan pixels;
-  HBITMAP bitmap = CreateBitmap565(header, -header.height, header.resultSize, &pixels);
+  HBITMAP bitmap = CreateBitmap565(header, &pixels);
   if (bitmap != nullptr) FillRawBmpPixels(header, entry, pixels);
   return bitmap;
 }
 
-// The section's height is the negated file height: a positive height puts the first
-// stored row at the top, a negative one at the bottom. The entry stays kept.
+// The stored rows converted from the entry's layout, in a section whose size does not
+// depend on that layout. A negative file height is taken here, and gives a bottom-up
+// section. The entry stays kept.
 HBITMAP MakeConvertedBitmap(CUnzipBmp* archive, LONG* width, LONG* height) {
   const ByteReader entry = archive->KeptEntry();
   BmpHeader header;
@@ -89,7 +89,7 @@
   *width = header.width;
   *height = header.height;
   PixelSpan pixels;
-  HBITMAP bitmap = CreateBitmap565(header, -header.height, SectionSizeImage(header), &pixels);
+  HBITMAP bitmap = CreateBitmap565(header, &pixels);
   if (bitmap != nullptr) ConvertBmpPixels(header, entry, pixels);
   return bitmap;
 }
